The achievements tests leave gaps around what the file must never lose. They do not check that storing over a valid file keeps unknown keys and sets no copy aside, that an unreadable file is kept rather than replaced, or that a failed store leaves a valid file as it was. They also miss booleans, nested values and a cut-off object, round trips of awkward keys and of an empty map, a listing that leaves a damaged file alone, and unlock times of 0 and the 64-bit maximum. Please cover these, so a regression cannot silently wipe a player's unlocks.

The achievements file is one file shared by every save, so a mistake in reading or storing it costs the player unlocks that no save can give back. The tests are where that guarantee is held, and several parts of it are not pinned yet. I want to add those cases without touching the program, which means that each new expectation has to follow from the documented contract or from checks that already stand.

The clearest gap is around a store that fails. The present check ends by confirming that `store_achievements` reports an error for a file holding `not json`, and that this text is still there afterwards. That is the damaged path, where the old file has to be moved first. A valid file takes a different route, because there is nothing to move and the failure comes when the new text is written. An implementation that opened the target directly and truncated it could pass the damaged case and still destroy a good file in other circumstances.

I therefore add a case with a valid file in a folder that has lost its write permission. The file holds `{"champion": 1700000000}`, the map gains `first_win`, and the store must return an error. Once the folder has its permissions back, the file must still hold exactly the original text, and no second achievements file may be beside it. I use an `EXPECT_TRUE` for the store itself, as the existing check does, so that a failure there cannot skip the line that restores the permissions.

The successful store over a valid file needs its own case too. The header promises that keys which no achievement has are kept, so that writing the map back loses nothing, and that only a damaged file is renamed aside. With `{"retired_key": 5, "champion": 1700000000}` on disk and `first_win` added at 1800000000, the new file must hold `champion`, `first_win` and `retired_key` in that order, with 5 still against `retired_key`. I also compare `load_achievements()` with the stored map, which ties the folder the application has recorded to the folder the test wrote into.

The third store case is a file that exists but cannot be opened. The contract counts that as damaged, just like a syntax fault, yet it is the easier one to get wrong: a reader that treats a failed open as a missing file would report nothing unlocked with `damaged` false, and the next store would replace good data. I take all permissions from the file, expect `damaged` and an empty map, store one unlock, and then read the copy kept aside. Renaming needs rights on the folder and not on the file, so the store must succeed, and the copy must hold the original text.

Both permission cases depend on the permission bits having an effect. Root ignores them, so each case asks `access` first and skips when the file stays readable or the folder stays writable. The folder case restores the permissions before it skips. The file case has nothing to restore, since removing a file does not require read access to it. The kept copy does need read permission again before its text can be compared.

To check that no copy appears, I need the names in the data folder. Comparing the full listing would be fragile here, because the session has run the set-up hook, which writes log lines and probably leaves a `logs` folder there. So the fixture gets a small helper, `achievement_files`, which lists the folder and keeps the names containing `achievements`. It shows a copy set aside, because that name starts with `achievements.damaged-`. It would not show a temporary file with an unrelated name, so I do not claim that in its comment.

The list test has a different weakness. It builds its expected answer in a loop that writes `"unlocked":null` for every entry, so that text can only describe a file with nothing unlocked. I move the loop into a function, `list_text`, which takes a map and writes either the time or null. The locked check then becomes a comparison with `list_text({})`, which yields the same text as the old loop, because an empty map has no key to find. The literal check for `builder` stays, since it guards the wording that the table alone cannot.

With that function, a whole answer can be compared when some entries are unlocked. I choose `{"champion": 0, "field": 18446744073709551615}` for this. The value 0 matters because code that tests the number instead of its presence would show `champion` as locked. The old loop could only have produced `"unlocked":null` for `champion`, while the new expectation has `"unlocked":0`, and `field` carries 18446744073709551615 in full. That second number also exposes a value squeezed through a signed type or a double on its way into the answer.

The same test ends with a damaged file, `{"champion": 1800000000} trailing`, and checks only that the answer equals the locked list. It says nothing about the file afterwards. Listing is a read, so it must neither rename the file nor rewrite it. I add a check that its text is unchanged and that `achievements.json` is the only achievements file in the folder. This must come before the next `write_text`, which replaces the content.

In the parse table, the rows around the null value cover a fraction, an exponent, a string and null. They leave out a boolean, an array and an object as the value, and an object that ends before its closing brace. The contract refuses each of them, because only non-negative integers are allowed and any syntax fault rejects the whole text. For example, `{"champion": true}` must give `damaged`, and a reader that turned true into 1 would now be caught. The cut-off `{"champion": 1` is the most realistic of the four, as it is what a partly written file looks like.

The round trip at present uses one map whose only awkward key contains a quote, and whose smallest number is 3. I add a second map with a backslash, a line feed and two-byte UTF-8 characters in its keys, with 0 and the 64-bit maximum among its values. I compare what is read back with what went in, and I do not spell out the written escapes, since a line feed may validly be written in more than one form.

An empty map gets a round trip as well, for the same reason. The documented form describes the braces and one line per member, but it does not settle whether a line feed stands between the braces when there are no members. What matters is that the text reads back as an empty map and not as damaged. `map_text` already separates the two, giving an empty string for the first and `damaged` for the second, so the expectation is simply `""`.

I considered checking a third damaged file within one second, but the name of that copy is only probably a continued count, and the contract says no more than that a number is added. I leave it out, because a test should not fix a detail that nothing promises. Everything else here uses functions the tests call already, plus `std::erase_if` from the `<vector>` header that is already included. No existing check is weakened, and the program itself does not change.

@@ -26,6 +26,21 @@
   std::string out;
   for (const auto& [key, seconds] : *map) out += key + "=" + std::to_string(seconds) + " ";
   return out;
+}
+
+// The whole answer of `achievements` while the file holds `unlocks`: every entry of the table in
+// its order, each with its unlock time or null.
+std::string list_text(const AchievementMap& unlocks) {
+  std::string out = "[";
+  for (const Achievement& a : kAchievementTable) {
+    const auto at = unlocks.find(a.key);
+    // The text starts as "[", so a size above 1 means an entry is already there and a comma is
+    // due. Doubled braces come out as single ones.
+    out += fmt::format(R"({}{{"id":"{}","name":"{}","description":"{}","unlocked":{}}})",
+                       out.size() > 1 ? "," : "", a.key, a.title, a.description,
+                       at == unlocks.end() ? std::string("null") : std::to_string(at->second));
+  }
+  return out + "]";
 }
 
 TEST(AchievementsFile, ReadsLenientlyAndAllOrNothing) {
@@ -46,6 +61,10 @@
       {R"({"champion": 1e3})", "damaged"},
       {R"({"champion": "1"})", "damaged"},
       {R"({"champion": null})", "damaged"},
+      {R"({"champion": true})", "damaged"},
+      {R"({"champion": [1]})", "damaged"},
+      {R"({"champion": {"at": 1}})", "damaged"},
+      {R"({"champion": 1)", "damaged"},  // cut off before the closing brace
       {R"({"champion": 18446744073709551616})", "damaged"},
       {R"({"champion": 1} x)", "damaged"},
       {R"({"champion": 1}{})", "damaged"},
@@ -64,6 +83,14 @@
   EXPECT_EQ(achievements_file_text(map),
             "{\n  \"a\\\"b\": 3,\n  \"champion\": 1800000000,\n  \"first_win\": 1800000005\n}");
   EXPECT_EQ(map_text(parse_achievements_text(achievements_file_text(map))), map_text(map));
+
+  // Other keys that are easy to spoil, and both ends of the number range. Only the way there and
+  // back is checked, because a line feed has more than one valid escape.
+  const AchievementMap awkward{
+      {"back\\slash", 0}, {"line\nfeed", 2}, {"\xc3\xa9t\xc3\xa9", 18446744073709551615u}};
+  EXPECT_EQ(map_text(parse_achievements_text(achievements_file_text(awkward))), map_text(awkward));
+  // An empty map must be written as a valid file, not as one that reads as damaged.
+  EXPECT_EQ(map_text(parse_achievements_text(achievements_file_text(AchievementMap{}))), "");
 }
 
 // GoogleTest builds a new fixture object for each test, so every test here starts with a session
@@ -73,6 +100,13 @@
   testing::SaveSession s;
   fs::path folder() const { return s.home().data(); }
   fs::path file() const { return folder() / "achievements.json"; }
+  // The sorted names in the folder that contain "achievements", so that a copy kept aside shows.
+  // The set-up hook may have put other things there, such as the logs.
+  std::vector<std::string> achievement_files() const {
+    std::vector<std::string> names = file_names(folder());
+    std::erase_if(names, [](const std::string& name) { return name.find("achievements") == std::string::npos; });
+    return names;
+  }
 };
 
 TEST_F(AchievementsFolder, StoreCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -135,19 +169,62 @@
   EXPECT_TRUE(store_achievements(folder(), f, 5));
   fs::permissions(folder(), fs::perms::owner_all);
   EXPECT_EQ(read_text(file()), "not json");
+  EXPECT_EQ(achievement_files(), std::vector<std::string>{"achievements.json"});
+}
+
+TEST_F(AchievementsFolder, AFailedStoreLeavesAValidFileAsItWas) {
+  const std::string text = R"({"champion": 1700000000})";
+  write_text(file(), text);
+  AchievementsFile f = read_achievements_file(folder());
+  EXPECT_FALSE(f.damaged);
+  f.map.emplace("first_win", 1800000000);
+  // Nothing has to be moved aside here, so it is the writing of the new text that fails.
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder().c_str(), W_OK) == 0) {
+    fs::permissions(folder(), fs::perms::owner_all);
+    GTEST_SKIP() << "the folder stays writable (running as root)";
+  }
+  EXPECT_TRUE(store_achievements(folder(), f, 1800000000));
+  fs::permissions(folder(), fs::perms::owner_all);
+  EXPECT_EQ(read_text(file()), text);
+  EXPECT_EQ(achievement_files(), std::vector<std::string>{"achievements.json"});
+}
+
+TEST_F(AchievementsFolder, AValidFileIsReplacedWithItsUnknownKeysAndWithoutACopy) {
+  write_text(file(), R"({"retired_key": 5, "champion": 1700000000})");
+  AchievementsFile f = read_achievements_file(folder());
+  EXPECT_FALSE(f.damaged);
+  f.map.emplace("first_win", 1800000000);
+  ASSERT_FALSE(store_achievements(folder(), f, 1800000000));
+  EXPECT_EQ(read_text(file()),
+            "{\n  \"champion\": 1700000000,\n  \"first_win\": 1800000000,\n  \"retired_key\": 5\n}");
+  EXPECT_EQ(achievement_files(), std::vector<std::string>{"achievements.json"});
+  EXPECT_EQ(load_achievements(), f.map);
+}
+
+TEST_F(AchievementsFolder, AFileThatCannotBeReadIsKeptAsideToo) {
+  const std::string text = R"({"champion": 1700000000})";
+  write_text(file(), text);
+  fs::permissions(file(), fs::perms::none);
+  if (::access(file().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "the file stays readable (running as root)";
+  }
+  // Unreadable must not pass for missing: the next store would then replace a good file.
+  AchievementsFile f = read_achievements_file(folder());
+  EXPECT_TRUE(f.damaged);
+  EXPECT_TRUE(f.map.empty());
+  f.map.emplace("first_win", 1800000000);
+  ASSERT_FALSE(store_achievements(folder(), f, 1800000000));
+  EXPECT_EQ(read_text(file()), "{\n  \"first_win\": 1800000000\n}");
+  // The copy is the old file under a new name, so it needs its read permission back first.
+  const fs::path kept = folder() / "achievements.damaged-1800000000.json";
+  fs::permissions(kept, fs::perms::owner_read);
+  EXPECT_EQ(read_text(kept), text);
 }
 
 TEST_F(AchievementsFolder, TheListShowsAllTwentyFiveInTableOrder) {
   const std::string locked = s.ok("achievements");
-  std::string expected = "[";
-  for (const Achievement& a : kAchievementTable) {
-    // The text starts as "[", so a size above 1 means an entry is already there and a comma is
-    // due. Doubled braces come out as single ones.
-    expected += fmt::format(R"({}{{"id":"{}","name":"{}","description":"{}","unlocked":null}})",
-                            expected.size() > 1 ? "," : "", a.key, a.title, a.description);
-  }
-  expected += "]";
-  EXPECT_EQ(locked, expected);
+  EXPECT_EQ(locked, list_text({}));
   // The expected text was built from the same table as the answer, so one entry is also spelled
   // out literally to pin the real wording.
   EXPECT_NE(locked.find(R"({"id":"builder","name":"Program Builder","description":"Raise a program's prestige 20 )"
@@ -173,6 +250,15 @@
 
   write_text(file(), R"({"champion": 1800000000} trailing)");
   EXPECT_EQ(s.ok("achievements"), locked);
+  // Listing only reads: the damaged file stays where it is, and no copy is set aside.
+  EXPECT_EQ(read_text(file()), R"({"champion": 1800000000} trailing)");
+  EXPECT_EQ(achievement_files(), std::vector<std::string>{"achievements.json"});
+
+  // Second 0 is an unlock time like any other and must not be shown as locked; the largest value
+  // must come through whole.
+  write_text(file(), R"({"champion": 0, "field": 18446744073709551615})");
+  const AchievementMap ends{{"champion", 0}, {"field", 18446744073709551615u}};
+  EXPECT_EQ(s.ok("achievements"), list_text(ends));
 }
 
 TEST(AchievementsBeforeTheFolder, ListedLocked) {
